Several of the log tests claim more than they check. One says that lines written after the log file is removed go to the still open file, yet it passes if such a line is lost. The descriptor test passes if the log is never opened. The refusal test says a refused log is skipped for the run without a second open, but a second open would go unnoticed. Nothing checks that a log growing past the limit while open keeps its content. These tests should fail whenever the stated behaviour breaks, and should say which kind of refused file was at fault.

The log calls are silent by design. appendToFile returns nothing, and its contract says that a file it does not accept is skipped silently for the whole run. A test can therefore learn what happened only from the file system, and a check that looks solely for the absence of something is weak. Several checks here have that form, so they hold when the log behaves correctly and also when it does nothing at all.

The removal case in OpenedOnceAndKeptOpen shows this most clearly. The log holds "one\n" and "two\n", the name is unlinked, "three\n" is appended, and access must then fail. The comment says that later lines go to the open file, but only the second half, that no file is created, is checked. If appendToFile noticed the removal and dropped the line, access would still fail and the test would still pass.

To see the line I need a way to the file that survives the unlink. An ifstream opened before the removal provides it, because on POSIX the file lives on while any descriptor refers to it. I read the stream only after the third append, so its buffer cannot hold an earlier state of the file. With the lines above, a correct log gives "one\ntwo\nthree\n", while a log that drops the third line gives "one\ntwo\n" and fails. Under the present checks both outcomes pass.

I also follow the removal with closeLogs and one more line. The contract says that the next line after closeLogs opens its log again, so "four\n" must appear alone in a new file under the same name. This shows that the name stayed absent because the log was still open, and that closing is what ends that state.

The descriptor test has a similar hole. It appends "line\n", opens /dev/null and expects the same number as before. If the log was never opened, that number is free as well, so the equality says nothing about where the log's descriptor went. Reading the log back and expecting "line\n" closes the hole. I do the reading after the comparison and after closing the /dev/null descriptor, so that it cannot disturb the number being compared.

In the limit test, the last case starts from a log that is exactly at kLogLimit and appends "kept\n". Those 5 bytes take the log past the limit while it is open. The contract applies the limit when the run first opens the log, so the following line must be appended like any other. An implementation that measured the size before every line would still pass today, because it would find the log at the limit, and not past it, when "kept\n" arrives. A further "grown\n" separates the two: the correct content ends in "fresh\nkept\ngrown\n", whereas a size check on every line would leave just "grown\n".

The refusal test needs the most work. Its comment on the last append says that the log is skipped for the run with no second open, but nothing there can detect a second open. The FIFO still exists at that point and its reader is closed, so a non-blocking open for writing fails with ENXIO. A log that tried again and a log that did not try leave exactly the same traces. For the symbolic link and the hard link, the claim is not exercised at all, since closeLogs follows directly after the unlink.

The remedy is to remove the refused file first and append afterwards. With the name free, a second open would create a regular file, and access would find it. Take the FIFO as the example. Today "again\n" disappears whether or not the log is opened a second time. In the new order, a second open leaves a file containing "again\n" and the access check fails, while a log that remembers the refusal leaves the directory without that name.

There is a second weakness between the cases. The comment there says that closing makes each case be opened anew, but if closeLogs left the refusal in place, the hard link and the FIFO would be passed over without being examined, and the target would stay empty all the same. After closeLogs I therefore append "regular\n" and expect exactly that content. This proves that the name is usable again before the next kind of file is put there. That regular file is then unlinked and the logs are closed once more, so the next case starts clean.

All three cases need the same sequence, so I put it into one function, expectRefusedUntilClosed, instead of repeating it three times. It takes the kind of file as a string for SCOPED_TRACE, so that a failure names the symbolic link, the hard link or the FIFO. The target check moves into it too and runs for each case. Today it runs once at the end, where a non-empty target does not tell which case wrote to it. I place it after "again\n", so that it also catches a line sent through a descriptor that was wrongly kept.

The target check has one more subtlety: peek on an ifstream that failed to open also returns eof, so a missing target would look like an empty one. Asserting is_open first removes that doubt. I considered std::filesystem::file_size as an alternative, but the stream check is already the form used here and needs only this one assertion beside it.

The changes stay within the tests and rely on what the header promises about appendToFile and closeLogs. The FIFO read through the non-blocking reader keeps its present condition, because the contract does not state whether a refused descriptor is closed immediately. The new code uses std::stringstream and names std::string directly, so I include both headers here instead of depending on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "cells/diagnostics.h"
 #include "private_logs.h"
@@ -39,10 +41,21 @@
     struct stat st;
     ASSERT_EQ(::stat(logLocation(kLog).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Removed while open: later lines go to the open file, none is created.
-    ::unlink(logLocation(kLog).c_str());
+    // Removed while open: later lines go to the open file, none is created. A reader opened
+    // before the removal still sees that file, so a line that got lost shows as well.
+    std::ifstream held(logLocation(kLog), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_EQ(::unlink(logLocation(kLog).c_str()), 0);
     appendToFile(kLog, "three\n");
     EXPECT_NE(::access(logLocation(kLog).c_str(), F_OK), 0);
+    std::stringstream content;
+    content << held.rdbuf();
+    EXPECT_EQ(content.str(), "one\ntwo\nthree\n");
+
+    // Once closed, the log is opened again by the next line, in a new file.
+    closeLogs();
+    appendToFile(kLog, "four\n");
+    EXPECT_EQ(logs.read(kLog), "four\n");
 }
 
 // The lowest free descriptor is the same before and after the log is opened, so the log's
@@ -57,6 +70,8 @@
     int after = ::open("/dev/null", O_RDONLY);
     EXPECT_EQ(after, before);
     ::close(after);
+    // The log was opened: one that never was would leave the lowest number free as well.
+    EXPECT_EQ(logs.read(kLog), "line\n");
 }
 
 TEST(Logs, ALogPastTheLimitStartsAfresh) {
@@ -82,10 +97,39 @@
     }
     appendToFile(kLog, "kept\n");
     EXPECT_EQ(logs.read(kLog), full + "fresh\nkept\n");
+
+    // That line took the log past the limit, but the size counts only when the log is opened:
+    // while it stays open, further lines are appended.
+    appendToFile(kLog, "grown\n");
+    EXPECT_EQ(logs.read(kLog), full + "fresh\nkept\ngrown\n");
 }
 
-// A symbolic link, a second hard link and a FIFO are each refused, so the target must stay empty
-// at the end.
+// Called after a line was logged while a file of the given kind, which must be refused, had the
+// log's name. That file is removed first: a second open of the log would then create a regular
+// file, which shows. `target` must still be empty.
+void expectRefusedUntilClosed(const PrivateLogs& logs, const std::string& target,
+                              const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::string path = logLocation(kLog);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    appendToFile(kLog, "again\n");  // skipped for the run: no second open
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    // peek() gives eof for a stream that failed to open too, so the opening is checked first.
+    std::ifstream in(target);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+
+    // Closing makes the log be opened anew, so the next case is not skipped because of this one.
+    closeLogs();
+    appendToFile(kLog, "regular\n");
+    EXPECT_EQ(logs.read(kLog), "regular\n");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    closeLogs();
+}
+
+// A symbolic link, a second hard link and a FIFO are each refused for the run, so the target must
+// stay empty after each of them.
 TEST(Logs, OnlyARegularFileOfOurOwnWithOneLinkIsWritten) {
     PrivateLogs logs;
     ASSERT_TRUE(logs.ready());
@@ -94,14 +138,11 @@
 
     ASSERT_EQ(::symlink(target.c_str(), logLocation(kLog).c_str()), 0);
     appendToFile(kLog, "through a link\n");
-    ::unlink(logLocation(kLog).c_str());
-    // Closing between cases makes each one be opened anew.
-    closeLogs();
+    expectRefusedUntilClosed(logs, target, "symbolic link");
 
     ASSERT_EQ(::link(target.c_str(), logLocation(kLog).c_str()), 0);
     appendToFile(kLog, "through a hard link\n");
-    ::unlink(logLocation(kLog).c_str());
-    closeLogs();
+    expectRefusedUntilClosed(logs, target, "hard link");
 
     ASSERT_EQ(::mkfifo(logLocation(kLog).c_str(), 0600), 0);
     // A non-blocking reader lets the writer's open of the FIFO go through instead of blocking.
@@ -111,11 +152,7 @@
     char buf[64];
     EXPECT_LE(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
-    appendToFile(kLog, "again\n");  // skipped for the run: no second open
-    ::unlink(logLocation(kLog).c_str());
-
-    std::ifstream in(target);
-    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    expectRefusedUntilClosed(logs, target, "FIFO");
 }
 
 }  // namespace
